Texts with a count in them read wrongly in English when the count is one: a text such as "{0} moves left" can only say "1 moves left". The text itself has no way to choose the wording, so calling code would have to pick between two keys. Let a text passed through `Strings::Format` carry both wordings in a mark such as "{0|move|moves}": the first is shown when that argument is exactly "1", the second otherwise, and either may be empty. Plain "{0}" marks keep working, and a malformed mark or one without an argument stays as written.

`Format` recognises one kind of mark. It takes the characters between a brace pair as `inner`, accepts them as a number if there are one to three of them and all are digits, and replaces the pair with `args[index]`. Anything else is copied back as written. A text can therefore place an argument, but it cannot react to its value, and English needs that as soon as the argument is a count.

Take the text "{0} {0|move|moves} left" with the argument "1". At present the first mark gives "1". The second has an `inner` of twelve characters, which fails the `inner.size() <= 3` test, so the result is "1 {0|move|moves} left". With the new rule the same text gives "1 move left", and the argument "3" gives "3 moves left". The notation is free to take over, because today it has no meaning and would reach the player as raw braces.

The alternative is a singular key and a plural key, with the caller choosing between them. `TimeUtils` has that shape with `DayLocalized` and `DaysLocalized`. For ordinary texts it puts an English grammar rule into every screen that shows a count, and it forces the Chinese table to carry two entries that probably read the same. When the choice lives inside the text, each language decides for itself: a Chinese text simply writes "{0}" and ignores the second form. It also works when a key is missing in Chinese and the English text is used instead, because the rule travels with the text.

I compare the argument with the string "1" instead of parsing a number. The arguments are already strings, and a caller such as the daily reward screen passes `std::to_string` of a count, so exactly one is always spelled "1" there. A count that arrives grouped, such as "12,345", needs no special treatment, since it is not "1" and takes the second wording. The same goes for "0" and "-1", which suits English. Two forms are enough for the two languages the game ships, so I do not build a general plural-category scheme.

Reading the inside of a mark now has three outcomes: not a mark, a plain mark, or a mark with two wordings. That is too much for the flag and running index in the middle of the `Format` loop, so I move it into a small helper, `ParseMark`, which returns an optional `Mark`. The three-digit limit moves with it and applies to the part before the first bar, so the wordings can be of any length while an accepted index still stays at 999 or below.

The strict cases matter because a typing mistake in a text should stay visible. "{0|move}" has one wording and "{0|a|b|c}" has three; neither is a mark, so both are kept as written, exactly as today. A mark whose index has no argument is also kept whole, wordings included. Empty wordings are valid, which allows "move{0||s}" to give "move" for "1" and "moves" for "2". A wording cannot contain a closing brace, because the loop ends the mark at the first one it finds; I leave that scan as it is.

The single pass over the pattern is worth preserving. The chosen wording is appended to `text` and never scanned again, just like an argument. The wordings are `string_view`s into `pattern`, and nothing in the loop loads another table or changes `pattern`, so they remain valid until they are copied.

Tests should pin down both wordings for "1" and for another count, including "0", the empty first wording, and a text that uses the same argument as a plain mark and as a counted one. They should also check that one or three wordings, a non-numeric index and a missing argument leave the mark untouched, and that "Board {0}" with "3" still gives "Board 3". These cases need a text containing the notation; since `Get` falls back to the key itself, a test can probably pass the pattern directly as an unknown key.

@@ -4,6 +4,8 @@
  * key itself; Format and Number build on it. Load swaps the tables and refreshes the duration
  * units, and SetLanguage then raises the change callbacks. References returned by Get last only
  * until the next load, so text that must outlive a language switch has to be copied.
+ * A text given to Format may hold "{0}" for an argument and "{0|move|moves}" for a wording that
+ * follows it: the first when the argument is "1", the second otherwise.
  */
 #include "game/data/Strings.h"
 
@@ -83,6 +85,37 @@
     ApplyDurationUnits();
 }
 
+// A mark in a text: "{0}" stands for the argument itself, "{0|move|moves}" for one of two wordings
+// chosen by that argument.
+struct Mark {
+    size_t index = 0;
+    bool counted = false;
+    std::string_view one;
+    std::string_view other;
+};
+
+// Reads what stands between the braces; nothing when it is not a mark.
+std::optional<Mark> ParseMark(std::string_view inner) {
+    Mark mark;
+    const size_t bar = inner.find('|');
+    const std::string_view number = inner.substr(0, bar);
+    // At most three digits, which keeps an accepted index at 999 or below.
+    if (number.empty() || number.size() > 3) return std::nullopt;
+    for (char c : number) {
+        if (c < '0' || c > '9') return std::nullopt;
+        mark.index = mark.index * 10 + static_cast<size_t>(c - '0');
+    }
+    if (bar == std::string_view::npos) return mark;
+    // Exactly two wordings; either may be empty, as in "move{0||s}".
+    const std::string_view wordings = inner.substr(bar + 1);
+    const size_t split = wordings.find('|');
+    if (split == std::string_view::npos || wordings.find('|', split + 1) != std::string_view::npos) return std::nullopt;
+    mark.counted = true;
+    mark.one = wordings.substr(0, split);
+    mark.other = wordings.substr(split + 1);
+    return mark;
+}
+
 // The first text asked for triggers the load in the system locale's language, without raising
 // LanguageChanged.
 State& Loaded() {
@@ -168,7 +201,7 @@
 }
 
 std::string Strings::Format(std::string_view key, std::span<const std::string> args) {
-    // One pass over the text: an argument's own "{n}" is never read as a mark.
+    // One pass over the text: an argument's own "{n}" is never read as a mark, nor is a chosen wording.
     const std::string& pattern = Get(key);
     std::string text;
     text.reserve(pattern.size());
@@ -180,17 +213,15 @@
         // after the loop.
         if (close == std::string::npos) break;
         const std::string_view inner = std::string_view(pattern).substr(open + 1, close - open - 1);
-        size_t index = 0;
-        // At most three characters count as a mark, which keeps an accepted index at 999 or below.
         // For "Board {0}" with "3", open is 6, close is 8 and inner is "0", which gives "Board 3".
-        bool number = !inner.empty() && inner.size() <= 3;
-        for (char c : inner) {
-            number = number && c >= '0' && c <= '9';
-            index = index * 10 + static_cast<size_t>(c - '0');
-        }
+        const std::optional<Mark> mark = ParseMark(inner);
         text.append(pattern, at, open - at);
-        if (number && index < args.size()) {
-            text += args[index];
+        if (mark && mark->index < args.size()) {
+            const std::string& arg = args[mark->index];
+            if (mark->counted)
+                text += arg == "1" ? mark->one : mark->other;
+            else
+                text += arg;
         } else {
             text.append(pattern, open, close - open + 1);  // not a mark, or no argument for it: kept as written
         }
